The sell list gives every slot its own row, and slots without a sellable piece stay blank. Up and Down still stop on those blank rows, so reaching one herb far down takes many presses, and an empty screen does not tell whether anything lies further on. While selling, Left and Right (keys or stick) should take the cursor straight to the previous or next listed piece, scrolling when needed, and do nothing if there is none. A "<" and a ">" at the ends of the title window should show on which side pieces remain. Up, Down, trading and the buy list should work as they do now.

The sell screen shows a window of SELL_ROWS rows, which is 13, over a list that runs to SELL_LAST, which is 99. The drawing loop skips an entry that entry_listed rejects, but the y of each row is still TOP_ROW plus ROW_HT times i. A rejected entry therefore leaves a blank row, and the rows below it do not move up.

The cursor knows nothing about those gaps. Up and Down change mcy by ROW_HT, and at the edges of the window they change store_menu_pos by one. Every press moves exactly one entry, whether or not that entry has a row. A party with few goods therefore spends most of its presses on blank lines, and a window that happens to fall on a long gap looks the same as an empty bag.

Suppose an item shop where the party holds only entry 0 and entry 15. The cursor starts at mcy 30 with offset 0. Today twelve presses of Down bring mcy to 174, and three more raise store_menu_pos to 3, so entry 15 costs fifteen presses. With the jump, one press of Right finds entry 15, sets store_menu_pos to 15 minus 12, which is 3, and puts mcy at 174. The resulting state is the same after one press instead of fifteen.

The obvious alternative is to close the list up, so that only sellable pieces get rows. I decide against it because the index of a row is also the index that shop_sell takes, and the row arithmetic relies on that. Compacting the list would need a second table from rows to entries, rebuilt after each sale, and rows would slide under the cursor as pieces run out. It would also change what a given number of Down presses selects, and the existing test already runs do_vantor_shop, probably with such presses.

Making Up and Down themselves skip the gaps has the same drawback, since it changes what those controls mean today. Left and Right have no use on this screen so far, so giving them the jump is purely additive. A player who ignores them, or a script that never presses them, gets the screen's present behaviour.

control_edges covers only cancel, up, down and OK, and it belongs to the shared header, so I cannot extend it from here. The same header offers fresh_press, which reports a control only at the look where it turns true. That is the rule the other controls of this loop follow, so a small pair of remembered states built on fresh_press fits. read_control_edges is documented as polling the controls, so reading key[] and the stick just after it should need no extra poll.

The remembered states have to be primed at the same moments as the existing ones. Mike may walk up to a counter facing left with that key still down, and a refusal window may close while a key is held. I therefore take the state of Left and Right once before the loop and again after each trade, in both cases right after start_control_edges. A key that is already down at those moments does nothing until it is let go and pressed again.

A jump should scroll no more than necessary. If the target is already inside the window, store_menu_pos stays and only mcy moves: with offset 5 and the cursor at mcy 66, the cursor is on entry 8, and a jump to entry 9 gives mcy 78 at the same offset. If the target lies above the window it becomes the top row, and if it lies below it becomes the bottom row. These are the same edges at which Up and Down pin the cursor.

The upper bound needs care. SELL_SCROLL_MAX is 86, and 13 rows starting there end at entry 98, not at SELL_LAST. Searching up to 99 could produce an offset of 87, which would break the range the header promises for store_menu_pos and push the scroll bar beyond its travel. I bound the search by the last entry the window can show. Entry 99 is out of the cursor's reach today as well, so the jump loses nothing that Down can find.

The test for a target is shop_sellable, which the header describes as TRUE when an entry is drawn as a row. That includes the amulet and the storage room key when the party holds them, although the clerk refuses both. I want the jump to stop on them: they are visible rows, and skipping a row the player can see would be confusing. If a side has no piece left, nothing moves and no redraw happens, and the absent mark explains why.

The marks answer the other half of the complaint. They stand in the title window at y 9, where only the centred shop name is drawn, and they use the same search as the keys, so a mark appears exactly when the matching key has somewhere to go. Both searches start from the entry under the cursor. After the last piece of a row is sold and the cursor rests on a gap, the marks still point to the remaining goods. A very long shop name could run into them, but shop titles are probably short.

The sum that turns mcy into an entry exists twice at present, once for the description panel and once for the trade, and the jump and the marks would need it two more times. I put it into one helper that takes the sell flag. For a buy list it leaves the offset out, which gives the same entry as before because store_menu_pos is reset to 0 when the shop opens. The description, the marks and the trade then cannot disagree about which entry is meant.

I also move the Up and Down handling out of the main loop, next to the jump, so that all cursor rules stand together. One detail has to survive the move: when Up and Down go down at the same look, the present code subtracts and adds ROW_HT, and the cursor stays where it is. Passing the net direction keeps that result, whereas two separate steps at the top of a scrolled list would not. The buy list still wraps from bottom to top and back, and its lowest row still follows from num_objects.

A test should open the sell list with two pieces far apart, press Right once, and check mcy 174 and store_menu_pos 3 for entries 0 and 15. Left from there should return to mcy 30 and offset 0, and a further Left should change neither value. It is also worth checking that Right in a buy list leaves the cursor alone, that a Left held while the shop opens does nothing, and that a piece at entry 98 is reached with offset 86. Since the trade reads its entry from the same helper, selling right after a jump should raise g_gp by the sell_price of the piece jumped to.

@@ -1,6 +1,6 @@
 // Buying and selling. The trades (shop_buy, shop_sell) touch only gold and
-// stock; the screen around them moves the cursor, shows the refusals and
-// plays the till.
+// stock; the screen around them moves the cursor (row by row, or in the sell
+// list from one piece to the next), shows the refusals and plays the till.
 #include "shop.h"
 
 #include <cstdio>
@@ -135,6 +135,13 @@
 constexpr int SELL_ROWS = 13;
 // The y of the thirteenth and last visible sell row: 30 + 12 × 12 = 174.
 constexpr int SELL_BOTTOM = TOP_ROW + ROW_HT * (SELL_ROWS - 1);
+// The last entry the sell list can bring on screen: the bottom row at the deepest scroll offset,
+// 86 + 12 = 98.
+constexpr int SELL_REACH = SELL_SCROLL_MAX + SELL_ROWS - 1;
+// Where the marks "<" and ">" stand in the title window: the left edge of the one, the right edge
+// of the other.
+constexpr int MARK_LEFT = 10;
+constexpr int MARK_RIGHT = 310;
 
 // Lets a missing name or description be drawn as empty text instead of passing null to the text
 // calls.
@@ -173,6 +180,63 @@
     if (sell) return shop_sellable(r);
     if (s.type == SHOP_ARMS) return s.w_list[r] != nullptr;
     if (s.type == SHOP_ATTIRE) return s.a_list[r] && s.a_list[r]->have >= 0;
+    return true;
+}
+
+// The entry under the cursor, for the description, the marks and the trade alike. Only the sell
+// list scrolls, so in a buy list the row alone counts. For example, mcy 66 gives row
+// (66 - 30) / 12 = 3, and with offset 5 that is entry 8.
+int cursor_entry(int sell)
+{
+    return (mcy - TOP_ROW) / ROW_HT + (sell ? store_menu_pos : 0);
+}
+
+// The nearest piece of the sell list before (dir -1) or after (dir 1) entry r; -1 when that side
+// holds none.
+int next_piece(int r, int dir)
+{
+    for (int i = r + dir; i >= 0 && i <= SELL_REACH; i += dir)
+        if (shop_sellable(i)) return i;
+    return -1;
+}
+
+// Moves the cursor one row up (dir -1) or down (dir 1); dir 0 leaves it where it is.
+void step_cursor(int sell, int dir)
+{
+    // The lowest cursor y. For a buy list with num_objects 4 it is 30 + 12 * 4 = 78; a sell list
+    // always stops at the thirteenth row.
+    int lowest = sell ? SELL_BOTTOM : TOP_ROW + ROW_HT * current_store.num_objects;
+    mcy += ROW_HT * dir;
+    if (!sell) {
+        // The buy list does not scroll; the cursor wraps from bottom to top and from top to
+        // bottom.
+        if (mcy > lowest) mcy = TOP_ROW;
+        if (mcy < TOP_ROW) mcy = lowest;
+        return;
+    }
+    // Pressing past the last visible row pins the cursor and scrolls one entry, up to the deepest
+    // offset of 86. Pressing above the first row pins it and scrolls back, down to 0.
+    if (mcy > lowest) {
+        mcy = lowest;
+        if (store_menu_pos < SELL_SCROLL_MAX) store_menu_pos++;
+    }
+    if (mcy < TOP_ROW) {
+        mcy = TOP_ROW;
+        if (store_menu_pos > 0) store_menu_pos--;
+    }
+}
+
+// Takes the sell cursor over the blank rows to the nearest piece on the side of dir; false, with
+// nothing moved, when that side holds none.
+bool jump_sell_cursor(int dir)
+{
+    int r = next_piece(cursor_entry(TRUE), dir);
+    if (r < 0) return false;
+    // Scrolls only when the piece is off screen: one above becomes the top row, one below the
+    // bottom row.
+    if (r < store_menu_pos) store_menu_pos = r;
+    if (r > store_menu_pos + SELL_ROWS - 1) store_menu_pos = r - (SELL_ROWS - 1);
+    mcy = TOP_ROW + ROW_HT * (r - store_menu_pos);
     return true;
 }
 
@@ -224,6 +288,39 @@
     }
 }
 
+// Marks in the title window the sides on which a jump would find a piece.
+void draw_jump_marks()
+{
+    int r = cursor_entry(TRUE);
+    if (next_piece(r, -1) >= 0) textout_ex(buffer, main_font, "<", MARK_LEFT, 9, -1, -1);
+    if (next_piece(r, 1) >= 0) textout_right_ex(buffer, main_font, ">", MARK_RIGHT, 9, -1, -1);
+}
+
+// Left and Right, which control_edges does not cover: whether each was down at the last look.
+struct jump_edges {
+    int was_left;
+    int was_right;
+};
+
+int left_down() { return key[KEY_LEFT] || door_joy_left() ? TRUE : FALSE; }
+int right_down() { return key[KEY_RIGHT] || door_joy_right() ? TRUE : FALSE; }
+
+// Left or Right already down acts only once let go.
+void start_jump_edges(jump_edges* j)
+{
+    j->was_left = left_down();
+    j->was_right = right_down();
+}
+
+// -1 when Left went down since the last look, 1 when Right did, 0 for neither or both. It follows
+// read_control_edges, which polls the controls.
+int read_jump_edges(jump_edges* j)
+{
+    int left = fresh_press(&j->was_left, left_down());
+    int right = fresh_press(&j->was_right, right_down());
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
 } // namespace
 
 void draw_shop_menu(int sell)
@@ -237,6 +334,7 @@
     still_window(buffer, 190, 218, 126, 18);
     if (main_font) {
         textout_centre_ex(buffer, main_font, safe(s.name), 160, 9, -1, -1);
+        if (sell) draw_jump_marks();
         // Sell shows a 13-row window starting at the scroll offset; buy shows every entry from 0
         // to num_objects.
         int first = sell ? store_menu_pos : 0;
@@ -248,9 +346,7 @@
             if (r > s.num_objects || r >= 100 || !entry_listed(r, sell)) continue;
             draw_row(r, TOP_ROW + ROW_HT * i, sell);
         }
-        // The entry under the cursor, by the same sum as the trade uses. For example, mcy 66 gives
-        // row (66 − 30) / 12 = 3, and with offset 5 that is entry 8.
-        draw_description((mcy - TOP_ROW) / ROW_HT + (sell ? store_menu_pos : 0), sell);
+        draw_description(cursor_entry(sell), sell);
         textprintf_ex(buffer, main_font, 196, 223, -1, -1, "Gold: %d", g_gp);
     }
     // Draws the scroll bar at store_menu_pos / 86 of its travel.
@@ -270,9 +366,6 @@
     // Clamps the stock count to 0–99, the range the list arrays and the row arithmetic allow.
     if (s.num_objects < 0) s.num_objects = 0;
     if (s.num_objects > SELL_LAST) s.num_objects = SELL_LAST;
-    // The lowest cursor y. For a buy list with num_objects 4 it is 30 + 12 × 4 = 78; a sell list
-    // always stops at the thirteenth row.
-    int lowest = sell ? SELL_BOTTOM : TOP_ROW + ROW_HT * s.num_objects;
 
     store_menu_pos = 0;
     mcx = 6;
@@ -289,42 +382,24 @@
     control_edges keys;
     start_control_edges(&keys);
     const bool* hit = keys.hit;
+    jump_edges jumps;
+    start_jump_edges(&jumps);
     for (;;) {
         read_control_edges(&keys);
         door_clear_keybuf();
         if (hit[CTL_CANCEL]) break;
         bool redraw = false;
-        if (hit[CTL_UP]) {
-            mcy -= ROW_HT;
+        if (hit[CTL_UP] || hit[CTL_DOWN]) {
+            // Up and Down going down at the same look cancel out.
+            step_cursor(sell, (hit[CTL_DOWN] ? 1 : 0) - (hit[CTL_UP] ? 1 : 0));
             redraw = true;
         }
-        if (hit[CTL_DOWN]) {
-            mcy += ROW_HT;
-            redraw = true;
-        }
-        if (sell) {
-            // Pressing past the last visible row pins the cursor and scrolls one entry, up to the
-            // deepest offset of 86. Pressing above the first row pins it and scrolls back, down to
-            // 0.
-            if (mcy > lowest) {
-                mcy = lowest;
-                if (store_menu_pos <= SELL_SCROLL_MAX - 1) store_menu_pos++;
-            }
-            if (mcy < TOP_ROW) {
-                mcy = TOP_ROW;
-                if (store_menu_pos > 0) store_menu_pos--;
-            }
-        } else {
-            // The buy list does not scroll; the cursor wraps from bottom to top and from top to
-            // bottom.
-            if (mcy > lowest) mcy = TOP_ROW;
-            if (mcy < TOP_ROW) mcy = lowest;
-        }
+        // In a buy list Left and Right do nothing.
+        int jump = read_jump_edges(&jumps);
+        if (sell && jump != 0 && jump_sell_cursor(jump)) redraw = true;
         if (hit[CTL_OK]) {
             beep();
-            // For a buy list store_menu_pos is still 0 from the reset above, so only the cursor
-            // row counts.
-            int r = (mcy - TOP_ROW) / ROW_HT + store_menu_pos;
+            int r = cursor_entry(sell);
             shop_result got = sell ? shop_sell(r) : shop_buy(r);
             switch (got) {
             case TRADE_DONE: door_play_sample(SND_TILL, 255, 128, 1000, FALSE); break;
@@ -351,6 +426,7 @@
             }
             // A window or message may have left keys down; they act only once let go.
             start_control_edges(&keys);
+            start_jump_edges(&jumps);
             redraw = true;
         }
         if (redraw) {
